Hiding unconnected vertices leaves a vertex on screen when its only edges are loops back to itself, although it is linked to nothing else in the network. HideUnconnected should hide such vertices along with those that have no edges. One undo must bring back both the vertices and their loops, so the user can clear this clutter without losing anything.

HideUnconnected decides with v->Incidents.empty(), so it treats a vertex as unconnected only when it has no visible edge at all. A loop, an edge whose two ends are the same vertex, also puts an entry in that vertex's incidence list, and TGraph::AddEdge documents no ban on passing the same vertex twice. A vertex that has only loops therefore fails the test and stays visible, although no edge leads from it to another vertex.

The question to ask is whether any incidence entry names a different vertex. I put that in a small file-local function, JoinsNoOtherVertex, which returns false at the first entry whose Vertex is not v and true otherwise. An empty list runs through the loop without a hit and gives true, so every vertex hidden today is still hidden. A well-connected vertex normally costs one or two comparisons. A check on the list's length would not work, because one entry can just as well be an ordinary edge to a neighbour. I apply the rule to objects and interactions alike, as the present test does. An object tied to itself through a separate interaction vertex does have another neighbour, so it stays visible.

The undo record has to change with the rule. Today the function calls PushHideUndo(0, counter), and the 0 is right because nothing it hides has an edge. Once loops are hidden too, that 0 would make undo show the vertex again but leave its loop hidden, since Undo hands the recorded counts to ShowHidden. I therefore read Graph->EdgeCount() before the walk and record the difference afterwards. When only edgeless vertices are hidden, the difference is still 0.

Take a graph with A in slot 0 carrying one loop, B and C joined by an edge, and D in slot 3 without edges. The present lines hide only D and record 0 edges and 1 vertex. With the new lines, A is hidden first. Hiding moves the last visible vertex, D, into slot 0, and because i does not advance, D is examined there and hidden as well. EdgeCount falls from 2 to 1, so the record holds 1 edge and 2 vertices, while B and C remain. The walk stays sound because a loop reaches no second vertex: hiding A should not take along a vertex from a slot already passed. HideVertex does follow interactions at the other end of an edge, but for a loop that end is the vertex already being hidden, which its in-progress mark should keep from being stacked again.

A test should build that graph, call HideUnconnected, and check that two vertices and one edge remain visible. After one Undo, all four vertices and both edges should be visible again. It is also worth covering a vertex with two loops, which must go, and a vertex with a loop plus an edge to a neighbour, which must stay with its loop. When every vertex has another neighbour, counter stays 0 and no undo record is pushed, just as now.

@@ -4,6 +4,19 @@
 #include "model/workspace.h"
 
 namespace kavrino {
+
+namespace {
+
+// True when no visible edge joins v to another vertex: it has no edges, or only loops, whose
+// two ends are both v. Stops at the first other neighbour.
+bool JoinsNoOtherVertex(TVertex v) {
+  for (const TIncident& entry : v->Incidents) {
+    if (entry.Vertex != v) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TWorkSpace::HideEdge(TEdge e) {
   if (!e || e->Index >= Graph->EdgeCount()) return;
@@ -97,18 +110,22 @@
   return true;
 }
 
+// A vertex joined only to itself counts as unconnected; its loops are hidden with it and
+// belong to the same undo record. A loop leads to no other vertex, so each step empties only
+// the slot under examination.
 bool TWorkSpace::HideUnconnected() {
   if (!Graph) return true;
+  const std::int32_t edgesBefore = Graph->EdgeCount();
   std::int32_t counter = 0;
   for (std::int32_t i = 0; i < Graph->VertexCount();) {
     const TVertex v = Graph->GetVertex(i);
-    if (v->Incidents.empty()) {
+    if (JoinsNoOtherVertex(v)) {
       HideVertex(v, counter);
     } else {
       ++i;
     }
   }
-  if (counter > 0) PushHideUndo(0, counter);
+  if (counter > 0) PushHideUndo(edgesBefore - Graph->EdgeCount(), counter);
   return true;
 }
 
